A name search for customers only finds a text that stands inside a single one of the four name columns. Typing a first name and a family name together, such as "Anna Berg", finds nobody when the two are stored in separate columns, so the clerk has to search one name and pick the customer out by hand. A text of two to eight words should also find customers whose names between them match every word, in any order, under the chosen begins, ends or contains mode. Whatever a search finds today must still be found, and one-word searches must not change.

In the name modes, searchCustomers builds one pattern from the whole of search.text and tests it with LIKE against Arname, Arcallname, Arfirstname and Arfamilyname, joined by or. The pattern is bound four times, once for each column. A customer is therefore found only when the complete text, blanks included, stands in one of those columns.

That fails for the most natural thing to type, a first name followed by a family name. Take a customer with Arfirstname "Anna" and Arfamilyname "Berg", and assume that no other name column holds both. A Contains search for "Anna Berg" asks whether any one column contains "Anna Berg" with the blank in it. None does, so the search returns no row, although each half of the text matches a column by itself.

The remedy is to test the words separately as well. Each word has to match at least one of the four names, and all the words have to be matched. For "Anna Berg" the new condition has three groups of four LIKE tests: one for the whole text, one for "Anna" and one for "Berg". The whole-text group is still false, but the other two are both true, so the customer is found. "Berg Anna" finds the same customer, because the condition does not care which column satisfies which word.

I do not want to replace the whole-text test by the word test, tempting as the shorter statement is. Consider a Begins search for "Anna Ma" and a customer whose Arfirstname is "Anna Maria", with no name that starts with "Ma". Today this customer is found, because the column starts with the whole text. Under word tests alone, "Ma" would have to begin one of the names, and the customer would disappear from the result. Joining the word tests to the present test by or means that the new statement can only add customers.

Another way would be to concatenate Arfirstname and Arfamilyname in SQL and match the text against the result. That fixes one order of the names and one pair of columns, and it needs care with null columns, since concatenating a null gives null. It also has to be decided which pairs make sense. Separate LIKE tests avoid all of this: a null column simply does not match, and the tests for the other columns still count. They also keep using Dialect::like, which already supplies the operator that ignores case on each back end.

The words come from simplified() followed by a split on the blank. This treats tabs and repeated blanks between two names as one separator, which suits text pasted from another document. The whole-text test keeps using search.text exactly as given, because the present code deliberately does not trim it. A text such as "Anna " with a trailing blank therefore still searches for that blank, and since it contains only one word, no word tests are added to it.

Texts with fewer than two words get the whole-text group and nothing else. For one word, the word group would only repeat the same test. For an empty text there is no word to test, and the program does search with an empty text in Contains mode to get every customer. In both cases the condition is the same four tests as now, apart from a pair of parentheses around them, with the same four bound values.

There should also be an upper bound on the words. Each word adds four LIKE tests and four parameters, so a paragraph pasted into the field by mistake could grow the statement without limit, and the database engines do limit parameters and expression depth. I set the bound at eight words, which leaves room for two words in each of the four names. At eight words the statement has 36 placeholders. With nine or more words only the whole-text test applies, which is today's behaviour, so an overlong text neither fails nor silently loses some of its words.

The number of placeholders now varies, so the SQL and its values have to be built together. I use a small struct, Condition, that holds the SQL text and its parameters in order. anyName builds one group of four tests for a given text, and nameCondition puts the whole-text group first and the word groups after it, appending the parameters in the same sequence. readStatement binds the parameters in order, so this correspondence is the one thing that must not slip. Keeping both parts in one value makes it hard to extend one and forget the other.

The choice between Begins, Ends and Contains moves into likeMatch, because every group needs the same LikeMatch. It is a switch that returns Prefix for Begins, Suffix for Ends and Anywhere for the rest, which gives the same answer as the nested conditional for each mode. CodeRange is listed only so that the switch names each enumerator. The name search never passes it, since it belongs to the other branch of searchCustomers.

The grouping needs explicit parentheses. In SQL, and binds more tightly than or, so joining the tests of two words without parentheses would mix a test of one word with a test of the other. Each group from anyName is therefore parenthesised, and so is the chain of word groups that follows the or. Each word also goes through db::likePattern, so a percent sign or an underscore typed inside a word remains a plain character, just as it does in the whole text.

The signature of searchCustomers does not change, so the screen needs no adjustment and gets the new matches through its present call. What a user will notice is that a search with several words can return more customers than before. With Contains and very short words, "a b" for instance, it can return many more, because each letter only has to occur somewhere in the four names. I accept that, since it follows from the mode chosen, and Begins is there for a narrower search. The result still comes in Arcode order, and a customer who satisfies both halves of the condition appears once, because it is a single Where over a single table.

Tests should pin down a first and a family name held in separate columns, found in both orders and in each of the three modes. They should also check that a customer who matches only one of two words is not returned, because that is what and promises and what a misplaced parenthesis would break. The "Anna Ma" case in Begins mode guards the whole-text half.

Two more cases are worth a test. A text of nine words that stands whole in one column must still be found, while nine words spread over several columns must not be, which fixes the bound on both sides. A two-word text in which one word contains a percent sign should match only a name that really has that sign, which shows that the words are escaped separately. Both back ends should probably run these cases, since the LIKE operator differs between them.

@@ -1,6 +1,7 @@
 /*
  * Searches the customer table Arcode and prints one immigration card per customer found.
- * searchCustomers reads rows either by a range of codes or by four name LIKE tests, and it types
+ * searchCustomers reads rows either by a range of codes or by LIKE tests on the four names, where
+ * the words of a text may also be spread over several of the names; it types
  * the date columns as dates; emptyCustomers gives the same columns with no rows. cardJob widens
  * each customer row with four birthday-part columns and binds the dd, mm, yyyy and yy variables to
  * them. printCards checks the file name, the customer list and the template before it builds that
@@ -24,6 +25,15 @@
 const db::TableDef& customers() {
     return *db::findTable(u"Arcode");
 }
+
+// The columns a name search looks in.
+QStringList nameColumns() {
+    return {u"Arname"_s, u"Arcallname"_s, u"Arfirstname"_s, u"Arfamilyname"_s};
+}
+
+// The most words a name search tests one by one: two for each of the four names. Every word adds
+// four tests to the statement, so a longer text is only looked for as a whole.
+constexpr qsizetype kMaxNameWords = 8;
 
 // Date columns of Arcode are flagged so that they read as dates; customerColumns types every other
 // column as text.
@@ -43,10 +53,70 @@
     return columns;
 }
 
+// Begins gives a prefix match, Ends a suffix match and Contains a match anywhere in the name.
+db::LikeMatch likeMatch(SearchMode mode) {
+    switch (mode) {
+    case SearchMode::Begins:
+        return db::LikeMatch::Prefix;
+    case SearchMode::Ends:
+        return db::LikeMatch::Suffix;
+    case SearchMode::Contains:
+    case SearchMode::CodeRange: // never searches by name
+        break;
+    }
+    return db::LikeMatch::Anywhere;
+}
+
 // Column names the birthday parts travel under beside the customer's columns.
 QString partColumn(const QString& variable) {
     // For "yyyy" this gives "Birthday_yyyy", a column kept beside the customer's own columns.
     return u"Birthday_"_s + variable;
+}
+
+// A condition of a Where clause with the values of its placeholders, in their order.
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
+// True for a customer when any one of the four names matches `text`, which is why the same pattern
+// is bound once for each test.
+Condition anyName(const db::Dialect& d, const QString& text, db::LikeMatch match) {
+    const QString pattern = db::likePattern(text, match);
+    const QStringList columns = nameColumns();
+    Condition any;
+    QStringList tests;
+    for (const QString& column : columns) {
+        tests << d.like(column);
+        any.params << pattern;
+    }
+    any.sql = u"("_s + tests.join(u" or "_s) + u")"_s;
+    return any;
+}
+
+// The words to test one by one; none when the text has a single word or too many.
+QStringList nameWords(const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > kMaxNameWords)
+        return {};
+    return words;
+}
+
+// The whole text in one name, or every word of it in some name: "Anna Berg" also finds the
+// customer whose first name is Anna and whose family name is Berg.
+Condition nameCondition(const db::Dialect& d, const QString& text, db::LikeMatch match) {
+    Condition found = anyName(d, text, match);
+    const QStringList words = nameWords(text);
+    if (words.isEmpty())
+        return found;
+    QStringList wordTests;
+    for (const QString& word : words) {
+        const Condition one = anyName(d, word, match);
+        wordTests << one.sql;
+        found.params << one.params;
+    }
+    found.sql += u" or ("_s + wordTests.join(u" and "_s) + u")"_s;
+    return found;
 }
 
 } // namespace
@@ -61,19 +131,11 @@
         sql = u"Select * From Arcode Where Arcode Between ? And ? Order By Arcode"_s;
         params << search.codeBegin.trimmed().toUpper() << search.codeEnd.trimmed().toUpper();
     } else {
-        const db::Dialect& d = db.dialect();
-        // A customer matches when any one of its four names matches, which is why the same pattern
-        // is bound once for each test.
-        sql = u"Select * From Arcode Where %1 or %2 or %3 or %4 Order By Arcode"_s.arg(
-            d.like(u"Arname"_s), d.like(u"Arcallname"_s), d.like(u"Arfirstname"_s),
-            d.like(u"Arfamilyname"_s));
-        // The text is not trimmed here. Begins gives a prefix match, Ends a suffix match and
-        // Contains a match anywhere in the name.
-        const QString pattern =
-            db::likePattern(search.text, search.mode == SearchMode::Begins ? db::LikeMatch::Prefix
-                                         : search.mode == SearchMode::Ends ? db::LikeMatch::Suffix
-                                                                           : db::LikeMatch::Anywhere);
-        params << pattern << pattern << pattern << pattern;
+        // The text is not trimmed here: as a whole it is looked for with its blanks, and only the
+        // tests of its single words leave them out.
+        const Condition names = nameCondition(db.dialect(), search.text, likeMatch(search.mode));
+        sql = u"Select * From Arcode Where "_s + names.sql + u" Order By Arcode"_s;
+        params = names.params;
     }
     auto rows = printing::readStatement(db, sql, params, hints());
     if (!rows)
